The pointer benchmark should time what a widget does with a pointer move. Today each timed move also includes translating its position to screen coordinates, although a batch only alternates between two fixed points. Keep that repeated translation out of the per-move cost in the three batch benchmarks and the microseconds-a-move report. The moves sent must stay the same; the figures may come out slightly lower than before.

The helper `move` builds one `QMouseEvent` and sends it, and for the event's global position it calls `target->mapToGlobal(pos)`. Every timed loop goes through it: the three `QBENCHMARK` blocks call it `kMoves` times per batch, and `report` calls it `kMoves * 10` times between `t.start()` and `t.nsecsElapsed()`. `mapToGlobal` has to work through the widget's ancestors up to its window and then to the screen, so its cost depends on how deeply the target is nested. That cost belongs to the harness, yet it is added to every move that is meant to measure the target's own handling.

The work is also redundant, because each loop alternates between only two points. With `kMoves` at 1000, one batch over the map picture maps (360, 1100) and (394, 1134) 500 times each, which makes 1000 `mapToGlobal` calls for two distinct answers. `report` makes 10000 calls for two answers. If both points are mapped before the loop starts, a batch makes two calls, and so does a whole `report` run. The two remaining calls still fall inside the timed section, but spread over 1000 or 10000 moves they hardly count.

I put the loop itself into one helper, `moveBetween`, which takes the target, the two points and the number of moves. Mapping the points in each benchmark and passing both local and global positions to `move` would also work, but it would repeat the same preparation in four places and make it easy to pair a local point with the wrong global one. Reusing a single event object would save a little more, but delivery changes an event's state, such as its accepted flag. I therefore still construct a fresh event for every move, as a real pointer move would arrive.

The sequence of moves has to stay exactly as it is. The present expression `i % 2 ? a : b` sends `b` first, so the first map picture move lands on (394, 1134) and the second on (360, 1100). In the new helper the pair is stored with `b` at index 0 and `a` at index 1, and `ends[i % 2]` gives the same order. For the bath house, the first move is still at (80, 40) and the second at (46, 66). Mapping once is only correct while the target stays where it is on the screen. The loop sends events directly and never runs the event loop, and the moves carry no pressed button, so probably nothing shifts the widget during a batch. Because the mapping is done anew for each batch, a window that moves between batches is still handled correctly.

No new check is needed, since these slots measure and do not assert anything about the moves. What should be confirmed by reading is the number of moves: `kMoves` per batch and `kMoves * 10` in `report`, which must match the divisor in the `qInfo` line. Figures taken before and after are not strictly comparable, because the later ones no longer carry the mapping on every move.

@@ -14,19 +14,29 @@
 
 constexpr int kMoves = 1000;
 
-void move(QWidget *target, QPoint pos)
+// Sends count pointer moves to the target, by turns at b and at a. Both screen positions are mapped once, ahead
+// of the moves, so that the figures show the target's work and not the mapping's.
+void moveBetween(QWidget *target, QPoint a, QPoint b, int count)
 {
-    QMouseEvent e(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
+    struct End
+    {
+        QPointF local;
+        QPointF global;
+    };
+    const End ends[] = {{b, target->mapToGlobal(b)}, {a, target->mapToGlobal(a)}};
+    for (int i = 0; i < count; ++i) {
+        const End &end = ends[i % 2];
+        QMouseEvent e(QEvent::MouseMove, end.local, end.global, Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
 }
 
 void report(const char *what, QWidget *target, QPoint a, QPoint b)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kMoves * 10; ++i)
-        move(target, i % 2 ? a : b);
+    moveBetween(target, a, b, kMoves * 10);
     qInfo("%s: %.2f µs a move", what, double(t.nsecsElapsed()) / 1000.0 / (kMoves * 10));
 }
 
@@ -65,8 +75,7 @@
         // Two cells of the cemetery: area lookup, readout and label on every move.
         QBENCHMARK
         {
-            for (int i = 0; i < kMoves; ++i)
-                move(m_picture, i % 2 ? QPoint(360, 1100) : QPoint(394, 1134));
+            moveBetween(m_picture, QPoint(360, 1100), QPoint(394, 1134), kMoves);
         }
     }
     void computedLandmark()
@@ -74,16 +83,14 @@
         // Two cells of the bandits' farmstead (rule C1).
         QBENCHMARK
         {
-            for (int i = 0; i < kMoves; ++i)
-                move(m_picture, i % 2 ? QPoint(100, 550) : QPoint(170, 620));
+            moveBetween(m_picture, QPoint(100, 550), QPoint(170, 620), kMoves);
         }
     }
     void bathHouse()
     {
         QBENCHMARK
         {
-            for (int i = 0; i < kMoves; ++i)
-                move(m_bana, i % 2 ? QPoint(46, 66) : QPoint(80, 40));
+            moveBetween(m_bana, QPoint(46, 66), QPoint(80, 40), kMoves);
         }
     }
     // The same three as one figure each, in microseconds a move.
